The login tests cover a dialog script whose outcome list has one case for "Login incorrect" and one for the shell prompt, but the refused case is never taken. A broken result for a rejected password would go unnoticed. Please test that a wrong password gives the refused result, that the connection stays up, and that a second login on it reaches the shell. The shell check should also be usable more than once in a test, without an earlier answer on the screen satisfying it, so the time-out test can show that the shell still answers afterwards.

The dialog script in `WaitsAndDialogsWithSeveralCasesAFieldAndTimeOuts` ends in two alternatives: `^SLogin incorrect^S^R10` and `^Speeruser@^S^R20`. The test sends the correct password and expects 2, so only the second alternative is ever taken. If the first one gave the wrong number, or were skipped until the time-out, this test would still pass. A refused password is an ordinary event for a login script, and it is the reason for having two outcomes at all, so it deserves its own case.

The expected value for the refusal follows from what the file already relies on. `^R20` gives 2 here, and the last dialog of the same test uses `^R31` and expects 3, so the first digit is the result. `^R10` should therefore give 1. I name the two results `kRefused` and `kLoggedIn`, because a bare 1 and 2 in two tests would force the reader back to the script each time.

Both tests need the same script with only the password part different, so I move its construction into `loginScript`, which takes the password exactly as the script should hold it. The existing test passes a scrambled field closed by the `\x05` mark, which `scriptField` produces from `scrambledField`. The resulting text is the same as the one built inline today, so that test keeps exercising the same script. Copying the long literal into a second test would be shorter to write, but the copies could drift apart, and the refused case would then no longer test the script that the successful case uses.

For the wrong password I use plain text in the script instead of another scrambled field. Plain text is already sent by a dialog in this file, the one that starts with `echo dlg-$((5*5))^M`, so it needs no new assumption. It also means that the refusal can only come from the password itself and not from a problem with a scrambled form. The value `Not-The-Password` contains neither `^` nor `|`, two characters that carry meaning in these scripts.

With that value, `loginScript(kWrongPassword)` sends the user name, waits for `assword:`, sends the text and waits up to 30 seconds for one of the two outcomes. The host answers "Login incorrect", so the call returns 1. I assert this result, because the rest of the test makes no sense without a refusal. A time-out would give -1, so the two failures remain distinguishable. I also check that the dialog is no longer running and that the control is still connected, since a refusal ends the script and not the session.

The second login needs care. Once the first script has matched "Login incorrect", the new prompt may already have arrived in the same batch of host data. A following `Wait(u"login:", 20)` could then miss it, because that wait probably looks only at data that arrives while it runs. Looking for `login:` anywhere on the screen is no better, since the first prompt is still standing there and would match at once.

So `waitForPromptAfterRefusal` reads the screen and searches for `login:` from the position of "Login incorrect" onwards. The search is case-sensitive, so the capital L of the refusal does not count as a prompt. When the refusal is not on the screen yet, the condition is false and the loop keeps running messages, for up to 20 seconds. This works whether the prompt arrives together with the refusal or later. It does depend on the login program asking again after one failure, which is the usual behaviour of login programs but is an assumption about the peer.

The other weakness is in `expectShell`. It always sends `echo ok-$((6*7))` and waits for `ok-42` on the screen. That is sound for the first call in a test. On a second call, however, the old `ok-42` probably still stands on the screen, and `waitForScreen` succeeds as soon as the text is found anywhere. A shell that had died in between would pass.

I give `expectShell` a factor that defaults to 7, so a call without an argument sends and expects exactly what it does now. With 8 it sends `echo ok-$((6*8))` and waits for `ok-48`, which an earlier `ok-42` cannot satisfy. The echoed command line does not satisfy it either, because it shows the expression and not the product. Clearing the screen before each call would be an alternative, but it would add another command whose completion has to be awaited.

The time-out test can then check the shell twice: once directly after the login with the default, and once after the waits that expire, with the factor 8. Today the only check comes after those waits, so a failure there does not say whether the login never reached a usable shell or the time-outs disturbed it. With both checks, the place of the failure answers that question. The second call must use another number than the first, and the comment on the helper states this.

What the tests should pin down is the refused result of 1, the live connection afterwards, the result of 2 for the second attempt and a shell that really answers. The new case uses the same fixture, so it is skipped wherever the others are. It will probably take a few seconds longer than a plain login, as login programs commonly delay after a wrong password, but the 30 seconds allowed for the outcome leave ample room for that. The description at the top of the file also mentions the refused login.

@@ -1,6 +1,7 @@
 // Login-dialog scripts against inetutils telnetd on loopback: the automatic login on connect
 // with a scrambled password property, waits with several alternatives, a scrambled field in a
-// script, retries and time-outs, and a shell reached at the end.
+// script, a refused login and the next try, retries and time-outs, and a shell reached at the
+// end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,11 +16,27 @@
 
 constexpr const char *kUser = "peeruser";
 constexpr const char *kPassword = "Peer-Pass-123";
+constexpr const char *kWrongPassword = "Not-The-Password";
+
+// The results of loginScript's two outcomes.
+constexpr int kRefused = 1;
+constexpr int kLoggedIn = 2;
 
 std::string scrambledField(const std::string &clear) {
   char form[SCRAMBLE_MAX_FORM + 1] = {};
   int n = ScrambleText(clear.c_str(), form, static_cast<int>(clear.size()));
   return std::string("\x05") + std::string(form, static_cast<size_t>(n > 0 ? n : 0));
+}
+
+// A scrambled field within a script, closed by its end mark.
+std::string scriptField(const std::string &clear) { return scrambledField(clear) + "\x05"; }
+
+// A dialog that answers a login prompt already shown: the user name from the property, then the
+// password as the script is to hold it (plain text or a scriptField). The result is kRefused or
+// kLoggedIn.
+std::u16string loginScript(const std::string &password) {
+  std::string script = "^U^M^T15^Sassword:^S" + password + "^M^T30^SLogin incorrect^S^R10|^Speeruser@^S^R20";
+  return std::u16string(script.begin(), script.end());
 }
 
 class LoginPeerTest : public ::testing::Test {
@@ -39,12 +56,23 @@
     if (cookie_) c_->Unadvise(cookie_);
   }
   // The shell answers a command: the login really reached it. The command goes straight to
-  // the connection, as a dialog's text does.
-  void expectShell() {
-    std::string command = "echo ok-$((6*7))\r";
+  // the connection, as a dialog's text does. A second call in a test takes another factor: the
+  // first answer may still stand on the screen.
+  void expectShell(int factor = 7) {
+    std::string command = "echo ok-$((6*" + std::to_string(factor) + "))\r";
+    std::string answer = "ok-" + std::to_string(6 * factor);
     c_->SendData(command.data(), static_cast<int>(command.size()));
-    EXPECT_TRUE(tetest::waitForScreen(c_->Session(), "ok-42", 30000))
+    EXPECT_TRUE(tetest::waitForScreen(c_->Session(), answer.c_str(), 30000))
         << tetest::screenText(c_->Session());
+  }
+  // The host asks for a user name again after its refusal. The first prompt still stands above
+  // it, so only a prompt behind the refusal counts.
+  bool waitForPromptAfterRefusal() {
+    return plat::runLoopUntil([&] {
+      const std::string screen = tetest::screenText(c_->Session());
+      const size_t refused = screen.find("Login incorrect");
+      return refused != std::string::npos && screen.find("login:", refused) != std::string::npos;
+    }, 20000) == plat::LoopEnd::Done;
   }
 
   peer::Telnetd peer_;
@@ -76,6 +104,22 @@
   EXPECT_EQ(trace.text().find(kPassword), std::string::npos);
 }
 
+TEST_F(LoginPeerTest, ARefusedPasswordGivesItsOwnResultAndTheNextLoginReachesTheShell) {
+  ASSERT_EQ(c_->Connect(), 0);
+  ASSERT_EQ(c_.dialog().Wait(u"login:", 20), 0) << tetest::screenText(c_->Session());
+  c_->m_userName = kUser;
+  // The wrong password is plain text of the script: the first outcome, not a time-out.
+  ASSERT_EQ(c_.dialog().DoDialog(loginScript(kWrongPassword)), kRefused)
+      << tetest::screenText(c_->Session());
+  EXPECT_FALSE(c_.dialog().Running());
+  EXPECT_TRUE(c_->GetIsConnected());
+  // The same connection takes the next try.
+  ASSERT_TRUE(waitForPromptAfterRefusal()) << tetest::screenText(c_->Session());
+  EXPECT_EQ(c_.dialog().DoDialog(loginScript(scriptField(kPassword))), kLoggedIn)
+      << tetest::screenText(c_->Session());
+  expectShell();
+}
+
 TEST_F(LoginPeerTest, WaitsAndDialogsWithSeveralCasesAFieldAndTimeOuts) {
   ASSERT_EQ(c_->Connect(), 0);
   // The prompt arrives while the call waits: the second alternative.
@@ -83,9 +127,9 @@
   // The user name from the property, the password from a scrambled field of the script; the
   // result says which of the two outcomes came.
   c_->m_userName = kUser;
-  std::string script = "^U^M^T15^Sassword:^S" + scrambledField(kPassword) + "\x05^M^T30^SLogin incorrect^S^R10|^Speeruser@^S^R20";
-  std::u16string wide(script.begin(), script.end());
-  EXPECT_EQ(c_.dialog().DoDialog(wide), 2) << tetest::screenText(c_->Session());
+  EXPECT_EQ(c_.dialog().DoDialog(loginScript(scriptField(kPassword))), kLoggedIn)
+      << tetest::screenText(c_->Session());
+  expectShell();
   // Host text that never comes: the Wait times out after its seconds.
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(c_.dialog().Wait(u"never-shown", 1), -1);
@@ -98,7 +142,7 @@
     EXPECT_EQ(c_.dialog().DoDialog(u"^L02^T01^Snever^S"), -1);
     EXPECT_NE(trace.text().find("^L01"), std::string::npos);
   }
-  expectShell();
+  expectShell(8);
   // A dialog that sends a command and waits for its answer, while the screen shows it too.
   EXPECT_EQ(c_.dialog().DoDialog(u"echo dlg-$((5*5))^M^T10^Sdlg-25^S^R31"), 3);
   EXPECT_TRUE(tetest::waitForScreen(c_->Session(), "dlg-25", 10000));
